Switching a node on or off can leave one of its children in the wrong state. If a component hook reorders the children, or moves one to another parent, while the switch is being carried down, a child can be passed over. That child then stays asleep under an active parent, or stays live under an inactive one. After a switch, every child still under the node should match it, whatever reordering or reparenting its hooks did. Hook order should stay as it is when no hook rearranges the children.

Propagate carries a change of state first to the components of a node and then to its children. The child loop counts `i` upwards over `children_` and calls Propagate on each entry. Each of those calls can run Awake, OnEnable or OnDisable on components further down, and hooks are free to change the tree. The index is therefore only meaningful as long as the list keeps its order while a child is being handled, and nothing guarantees that.

The loop already defends itself against one kind of change. It reads `children_.size()` again on every turn and uses no iterators, so a reallocation does no harm. That covers growth at the end of the list. It does not cover an entry that leaves its slot, because then the entries behind it slide forward by one while `i` still advances.

Take a parent with the children B, C and D that is switched on, and let an Awake hook on B call SetSiblingIndex with 2. The loop handles B at index 0, and during that call the list becomes C, D, B. The loop goes on with index 1, which is now D, and then with index 2, which is B again and has nothing left to do. C sits at index 0 and is never visited, so its `activeInHierarchy_` stays false under an active parent.

The same thing happens when B moves itself under another parent. ReleaseChild erases slot 0, the list becomes C, D, and index 1 is D, so C is lost again. In the other direction the damage is arguably worse: when the parent is switched off and C is skipped, the components of C stay live and keep being updated under a node that is off. Nothing is logged in either case.

This is not an exotic thing for a component to do. The background manager sends a node to the end of its siblings with SetSiblingIndex and `childCount() - 1`, and the star box hands its figure over to its own parent with SetParent. Whether those calls run inside a hook during a switch still has to be checked, but both are exactly the operations that upset the index.

The obvious remedy is to copy the child list before the loop and walk the copy. That would need weak references and a check that each child still belongs to this node, and it would allocate a vector for every node with children on every switch, although almost no switch involves a rearrangement. I prefer to keep the index and correct it in the rare case where the list has moved under it.

So each run of the child loop becomes a small object, `ChildWalk`, that knows which parent it is walking and the lowest index at which that parent's list was disturbed. Propagate asks it for the next index through `After`. With no disturbance the answer is `visited + 1`, exactly as today. Otherwise it is the smaller of `visited + 1` and the disturbed index, and the record is cleared for the next turn.

Going back to the lowest disturbed index is enough, because entries in front of it have not changed places. Some entries behind it may already have been handled, but meeting them again is harmless: Propagate returns as soon as the state it computes equals the one the child already has, so no hook runs twice. For the same reason the walk cannot go round forever by itself, since going back takes another rearrangement by a hook.

With the example above, SetSiblingIndex reports index 0, the lower of the old position 0 and the new position 2. After B the walk continues at 0 and wakes C, then D at 1, and finally meets B at 2, where nothing happens. If B's hook instead pulls D to the front, the list is D, B, C. Today index 1 is B and index 2 is C, so D is missed; with the reported index 0, D is visited next, then B without effect, then C.

The header is used by much of the program and stays untouched, so the walks find each other through a chain of pointers private to this source file. Hooks can switch the same parent off and on again, which starts a second walk over it inside the first, so a report has to reach every walk over that parent and not just the innermost. The walks nest strictly, because each one lives on the stack of its Propagate call. The head of the chain is `thread_local`, in line with the object registry, which is also kept per thread.

Two operations need to report. SetSiblingIndex reports the lower of `from` and `to`, and ReleaseChild reports the slot it erases. ReleaseChild serves SetParent, and the scene also uses it to take a node out of its parent. SetSiblingIndex can also return early when `from` equals `to`: the list would come out identical anyway, and a report would only send a walk back for no reason.

AdoptChild needs no report. An insertion can only push existing entries towards the end, so the walk may meet a child twice but cannot miss one that was there before. The new child itself is the responsibility of the caller, which passes it the parent's state after adopting it. That rule is worth stating next to the function, because it explains why the two list operations differ.

The check that `activeInHierarchy_` still equals `active` has to stay in the loop condition. If a hook switches the parent back, the newer switch takes over and the older walk must stop, wherever its index stands. The component loop needs no such treatment: it also goes by index, and as far as I know components are only appended while hooks run, because destruction waits for the end of the frame.

Tests should give a parent three children and let a hook on the first one move itself to the end, pull the last one to the front, or leave for another parent, once while switching on and once while switching off. Afterwards every child still under the parent must match its state, and each Awake, OnEnable or OnDisable must have run once. A further test should let a hook switch the parent off and on again before reordering, so that two walks over one parent are open. An undisturbed switch should keep calling the hooks in list order.

@@ -3,16 +3,63 @@
  * to their parent. Switching a node, or moving it under another parent, ends in Propagate, which
  * works out the effective active state and carries changes down through components and then
  * children. Component hooks run in the middle of this and may change the tree, so flags are set
- * before hooks are called and checked again afterwards.
+ * before hooks are called and checked again afterwards. A walk over the children is also told when
+ * one of them changes places or leaves, so that it passes over none of the others.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/guarded_call.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The place of one Propagate call in the child list of one node. The hooks it sets off may reorder
+// that list or take children out of it, and an index alone would then skip whatever slid into a
+// slot already passed. The functions that move children report the change here, and the walk goes
+// back as far as needed.
+//
+// Walks nest strictly, as each lives on the stack of its Propagate call, so a chain of plain
+// pointers is enough to find them all. The chain is kept per thread, like the object registry.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(&parent), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Reports that the children of `parent` from `index` on may have changed places. Several walks
+    // over one parent can be open, when a hook switches it again, and all of them must hear it.
+    static void NoteMoved(const Node& parent, size_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == &parent) {
+                walk->firstMoved_ = std::min(walk->firstMoved_, index);
+            }
+        }
+    }
+
+    // The index to go on with after the child at `visited`: the next one, or the first disturbed
+    // one if that comes earlier. Everything in front of it is still where it was.
+    size_t After(size_t visited) {
+        const size_t firstMoved = std::exchange(firstMoved_, kNoneMoved);
+        return std::min(visited + 1, firstMoved);
+    }
+
+private:
+    static constexpr size_t kNoneMoved = std::numeric_limits<size_t>::max();
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    const Node* parent_;
+    ChildWalk* outer_;
+    size_t firstMoved_ = kNoneMoved;
+};
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string nodeName) : name(std::move(nodeName)), scene_(&scene) {}
 
 Node::~Node() = default;
@@ -31,8 +78,10 @@
 }
 
 // An unchanged state ends the walk, since the children depend on nothing else from above. The
-// loops go by index and read the size again each time, because a hook may attach components and
-// make the vector reallocate. A component met twice is held back by its awake_ and live_ flags.
+// loops go by index and read the size again each time, because a hook may attach components or
+// children and make the vector reallocate. A component met twice is held back by its awake_ and
+// live_ flags, a child met twice by its unchanged state. Components keep their places while hooks
+// run, but children may not, so the child loop takes its next index from a ChildWalk.
 void Node::Propagate(bool parentActive) {
     const bool active = parentActive && activeSelf_;
     if (active == activeInHierarchy_) {
@@ -47,8 +96,13 @@
             DeactivateComponent(*components_[i]);
         }
     }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_ == active; ++i) {
-        children_[i]->Propagate(active);
+    // With children [B, C, D], a hook of B that moves B to the end leaves [C, D, B]. The walk then
+    // goes on at 0 with C instead of at 1 with D, and finds B settled when it meets it again.
+    ChildWalk walk(*this);
+    size_t next = 0;
+    while (next < children_.size() && activeInHierarchy_ == active) {
+        children_[next]->Propagate(active);
+        next = walk.After(next);
     }
 }
 
@@ -141,9 +195,15 @@
     // D] and then gives [B, C, A, D]. The limit is size - 1 because the list is one shorter when
     // the node goes back in.
     const size_t to = std::min(index, siblings.size() - 1);
+    if (to == from) {
+        // The order stays the same, so a walk over the siblings can keep its place.
+        return;
+    }
     std::unique_ptr<Node> self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    // Only the siblings between the two positions have shifted; those in front of both have not.
+    ChildWalk::NoteMoved(*parent_, std::min(from, to));
 }
 
 Node* Node::FindChild(std::string_view childName) const {
@@ -169,7 +229,9 @@
 }
 
 // Sets only the link and the place in the list; the active state is left to the caller, as
-// SetParent does with Propagate.
+// SetParent does with Propagate. A running ChildWalk need not hear of it: an insertion pushes the
+// other children towards the end, so the walk may meet one twice but cannot miss one, and the new
+// child gets its state from the caller.
 void Node::AdoptChild(std::unique_ptr<Node> child, size_t index) {
     child->parent_ = this;
     const size_t at = std::min(index, children_.size());
@@ -182,8 +244,11 @@
             // Ownership is moved out before the slot is erased, otherwise erasing would destroy
             // the child.
             std::unique_ptr<Node> released = std::move(*it);
+            const auto index = static_cast<size_t>(it - children_.begin());
             children_.erase(it);
             released->parent_ = nullptr;
+            // The next child now sits in the freed slot, which a walk may have passed already.
+            ChildWalk::NoteMoved(*this, index);
             return released;
         }
     }
